The trigger command tests only ever run an agent in one session, S, whose transcript says plan. So nothing shows that the mode cap follows the session the agent is in, or that an agent is refused when it cancels a trigger made by another agent's session. We want the tests to cover agents in sessions with different modes: requests above and within the cap, and cancelling across sessions in both directions. They should also check that the person can see which session made each trigger and can cancel one an agent made. Everything checked today must stay checked.

The fixture knows one agent. SetUp writes a single transcript, S.jsonl, with permissionMode plan, and sets the FakeClaude scenario so that fake-exec reports session S. The agent() helper takes only the command's words, so every agent run in these tests comes from S. That was enough to show that a cap exists, but it cannot show where the cap comes from.

The mode test makes this concrete. It asks for default from S and expects exit code 1 with a message naming plan, then asks for plan and expects success. A program that capped every agent at plan, whatever its session, would pass both halves. The assertion on sessionMode, with mode plan and source transcript, has the same weakness, because plan is the only value the fixture can produce.

The cancel test has a similar hole. Its refused case is an agent cancelling a trigger the person made, and its allowed case is an agent cancelling one that S made. Its name promises that an agent cancels only its own session's trigger, yet a check that merely compared "made by an agent" with "made by the person" would satisfy it. The refusal text says the trigger "wasn't made by this session", so the case that matters most is two agents in two sessions, and that case is missing.

What I need is therefore an agent whose session the test chooses. I give agent() a second parameter, session, which defaults to "S", and it writes the scenario before each run. The header of FakeClaude says the stand-in reads scenario.json at every start, so rewriting it between runs is enough to move the next command into another session. No second FakeClaude object is needed, which is good, because each one sets FAKE_CLAUDE_DIR and two of them would compete for it.

I considered passing the session through CLAUDE_CODE_SESSION_ID in the extra environment instead. The scenario is already how the fixture says which session fake-exec reports, and a variable set from outside could be overwritten or contradicted by the stand-in. Keeping one mechanism avoids that question. SetUp still selects S up front, so a test that starts the stand-in without going through agent() gets the session it gets today.

The transcripts follow the same idea. A small write_transcript helper takes the session and the mode and writes the line that S.jsonl holds now, with the same keys in the same order, since Json keeps insertion order. SetUp calls it for S with plan, D with default and E with acceptEdits. I choose these three because their relative order is not in doubt: acceptEdits allows more than default, and default allows more than plan. I leave auto and dontAsk out, because ranking them would rest on a guess about the program.

The mode test becomes two tables. The first holds requests above the cap: S asking for default, S asking for acceptEdits, and D asking for acceptEdits. Each must exit with code 1 and print the full refusal, with the session's mode and the requested mode filled in. After all three, trigger_requests() must still be empty, so a refusal never reaches the service.

Take D asking for acceptEdits. Under the present lines that case cannot be written, because agent() always runs as S, and the nearest run would be refused with plan in the message. With the session parameter the expected text is "(default); acceptEdits is more than that. Ask for default or less", which a cap fixed at plan cannot produce. The existing case, S asking for default, keeps its exact message, because the format string fills in plan and default just where the literal has them.

The second table holds requests within the cap: the session's own mode for S, D and E, plus plan from D and default from E. The two lower requests matter because "at most" should also mean that an agent may ask for less. For each one I read the saved record and check via, bySession, sessionMode, madeBy, configDir and the mode under run. For E asking for default, sessionMode must say acceptEdits while run says default, which separates the cap from the choice. The via field of the newest request is checked every time, and the number of requests at the end must equal the size of the table.

For the cancel test I make three triggers first: one by the person, one by S and one by D. S then tries to cancel the person's and D's, and D tries to cancel the one S made. Each attempt must exit with code 1 and give the same sentence as today with the right id in it. The record must stay unended, and the request count must stay at 3, so no DELETE goes out for a refused cancel.

Trying both directions between S and D is deliberate. If only S were refused, a rule that treated S specially, or one that compared modes instead of sessions, could still pass. After the refusals each session cancels its own trigger, which must succeed and save endedWhy as cancelled. The person's trigger must still be unended at the end, and the count must then be 5.

The refusal also says that the person can do what the agent cannot, and nothing tests that for a trigger an agent made. I add a test in which S and E each make one. The person's list with --json must name "an agent (session S)" and "an agent (session E)" against the right ids. I compare by id through a map, because the order of the list is not something this test should fix. The person then cancels the first. The newest hold must drop it and still list the second, whose record stays unended.

Some helpers keep this readable. made_by_agent mirrors made_by_person: it runs the create, expects code 0 and returns the id. It puts the session and the mode in the name, so two triggers from D do not share one. Both use id_from, which takes over the handling of empty output that made_by_person has now, so a failed create yields an empty id. The mode test asserts that the id is not empty before it reads the record, so a failed create stops there.

I keep the cross-session cases to cancel. The refusal is worded as "changes", so pause and resume probably follow the same rule, but the present checks establish it only for cancel, and I would rather confirm the rest in the program before pinning it. The remaining cost is time: the mode test starts the command 8 times instead of 2. Each run is a short command against local stand-ins, so I accept that for a test that tells one session from another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,15 @@
         if (probe.code == kDetachedSkip) GTEST_SKIP() << probe.err;
         ASSERT_EQ(probe.code, 0) << probe.err;
 
-        // The sub folder lets a test pass `--folder sub`. The transcript of session S records
-        // permissionMode plan, so an agent in S is later capped at plan:
-        // AnAgentGetsAtMostItsSessionsMode expects sessionMode
-        // {"mode":"plan","source":"transcript"}.
+        // The sub folder lets a test pass `--folder sub`. Three sessions have a transcript, each
+        // with a permissionMode of its own, and an agent is capped at the mode of the session it
+        // runs in.
         fs::create_directories(work() / "sub");
-        write_file(config() / "projects" / "-w" / "S.jsonl",
-                   R"({"type":"user","isSidechain":false,"permissionMode":"plan"})" "\n");
-        // When FakeClaude runs a command through fake-exec it reports session S, so every agent()
-        // run appears to come from S.
-        fake.set_scenario({{"exec", {{"sessionId", "S"}}}});
+        write_transcript("S", "plan");
+        write_transcript("D", "default");
+        write_transcript("E", "acceptEdits");
+        // A fake-exec that does not go through agent() reports session S.
+        enter_session("S");
         // The resident must be running before adopt_space, which reaches it through the same home.
         resident = std::make_unique<Program>(home.path(), resident_options({.env = resident_env()}));
         // Signs in to "personal" with a token FakeRest issued. Without ok=true no later trigger
@@ -77,6 +77,17 @@
     // saves and logs.
     fs::path work() const { return fs::canonical(home.path()) / "work"; }
     fs::path config() const { return home.file("claude"); }
+
+    // Gives the session a transcript that records the permission mode.
+    void write_transcript(const std::string& session, const std::string& mode) const {
+        const Json line = {{"type", "user"}, {"isSidechain", false}, {"permissionMode", mode}};
+        write_file(config() / "projects" / "-w" / (session + ".jsonl"), util::dump(line) + "\n");
+    }
+
+    // From here on, FakeClaude reports this session for what it runs through fake-exec.
+    void enter_session(const std::string& session) const {
+        fake.set_scenario({{"exec", {{"sessionId", session}}}});
+    }
 
     // The resident's own environment points at FakeService and FakeClaude; CLAUDE_CONFIG_DIR is
     // set to an empty string.
@@ -119,10 +130,11 @@
         return run_detached(run);
     }
 
-    // Run by an agent in session S, whose transcript says plan, as its Bash tool.
-    ProgramResult agent(std::vector<std::string> args) const {
+    // Run by an agent in the session, as its Bash tool. Session S's transcript says plan.
+    ProgramResult agent(std::vector<std::string> args, const std::string& session = "S") const {
+        enter_session(session);
         // fake-exec makes FakeClaude run the real program as its Bash tool.
-        // CLAUDE_CONFIG_DIR=config() is where the program finds session S's transcript.
+        // CLAUDE_CONFIG_DIR=config() is where the program finds the session's transcript.
         args.insert(args.begin(), {"fake-exec", QUILLMERE_BIN});
         ProgramRun run = command(std::move(args), {{"CLAUDE_CONFIG_DIR", config().string()}});
         run.program = FakeClaude::program().string();
@@ -138,8 +150,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const ProgramResult made = person(args);
         EXPECT_EQ(made.code, 0) << made.err;
-        // The command prints the id and one newline. An empty output, from a failed create that
-        // the EXPECT above already reported, yields an empty id.
+        return id_from(made);
+    }
+
+    // An agent in the session makes a trigger that runs in the mode, and gives its id.
+    std::string made_by_agent(const std::string& session, const std::string& mode) {
+        const ProgramResult made = agent({"trigger", "create", "--name", "From " + session + " in " + mode,
+                                          "--prompt", "go", "--mode", mode},
+                                         session);
+        EXPECT_EQ(made.code, 0) << made.err;
+        return id_from(made);
+    }
+
+    // The command prints the id and one newline. An empty output, from a failed create, yields an
+    // empty id.
+    static std::string id_from(const ProgramResult& made) {
         return made.out.empty() ? std::string() : made.out.substr(0, made.out.size() - 1);
     }
 
@@ -248,26 +273,54 @@
         << listed.out;
 }
 
-// Session S is in plan. Asking for default exceeds that, so the command exits 1 before any request
-// reaches the service. Asking for plan succeeds, and the record keeps the session, the mode's
-// source and the agent's config folder.
+// The cap is the mode of the session the agent runs in. Asking for more exits 1 before any request
+// reaches the service. Asking for that mode or less succeeds, and the record keeps the session, its
+// mode with the source, the mode asked for and the agent's config folder.
 TEST_F(TriggerCommand, AnAgentGetsAtMostItsSessionsMode) {
-    const ProgramResult refused = agent({"trigger", "create", "--name", "N", "--prompt", "go", "--mode", "default"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, "A trigger made by an agent runs at most in the mode of the session that made it (plan); "
-                           "default is more than that. Ask for plan or less, or ask the person to make it in the "
-                           "Quillmere app.\n");
+    struct Case {
+        std::string session;
+        std::string mode;  // what the session's transcript says
+        std::string asked;
+    };
+    const Case above[] = {
+        {"S", "plan", "default"},
+        {"S", "plan", "acceptEdits"},
+        {"D", "default", "acceptEdits"},
+    };
+    for (const auto& c : above) {
+        SCOPED_TRACE("session " + c.session + " asks for " + c.asked);
+        const ProgramResult refused =
+            agent({"trigger", "create", "--name", "N", "--prompt", "go", "--mode", c.asked}, c.session);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err,
+                  fmt::format("A trigger made by an agent runs at most in the mode of the session that made it ({0}); "
+                              "{1} is more than that. Ask for {0} or less, or ask the person to make it in the "
+                              "Quillmere app.\n",
+                              c.mode, c.asked));
+    }
     EXPECT_TRUE(trigger_requests().empty());
 
-    const ProgramResult made = agent({"trigger", "create", "--name", "N", "--prompt", "go", "--mode", "plan"});
-    ASSERT_EQ(made.code, 0) << made.err;
-    const Json record = saved_subs()[made.out.substr(0, made.out.size() - 1)];
-    EXPECT_EQ(record["via"], "agent");
-    EXPECT_EQ(record["bySession"], "S");
-    EXPECT_EQ(util::dump(record["sessionMode"]), R"({"mode":"plan","source":"transcript"})");
-    EXPECT_EQ(record["madeBy"], "an agent (session S)");
-    EXPECT_EQ(record["run"]["configDir"], config().string());
-    EXPECT_EQ(trigger_requests().back().json()["via"], "agent");
+    const Case within[] = {
+        {"S", "plan", "plan"},
+        {"D", "default", "default"},
+        {"D", "default", "plan"},
+        {"E", "acceptEdits", "acceptEdits"},
+        {"E", "acceptEdits", "default"},
+    };
+    for (const auto& c : within) {
+        SCOPED_TRACE("session " + c.session + " asks for " + c.asked);
+        const std::string id = made_by_agent(c.session, c.asked);
+        ASSERT_FALSE(id.empty());
+        const Json record = saved_subs()[id];
+        EXPECT_EQ(record["via"], "agent");
+        EXPECT_EQ(record["bySession"], c.session);
+        EXPECT_EQ(util::dump(record["sessionMode"]), util::dump(Json{{"mode", c.mode}, {"source", "transcript"}}));
+        EXPECT_EQ(record["madeBy"], "an agent (session " + c.session + ")");
+        EXPECT_EQ(record["run"]["mode"], c.asked);
+        EXPECT_EQ(record["run"]["configDir"], config().string());
+        EXPECT_EQ(trigger_requests().back().json()["via"], "agent");
+    }
+    EXPECT_EQ(trigger_requests().size(), std::size(within));
 }
 
 // bypassPermissions needs both a terminal and a typed confirmation. A piped "bypass" exits 2
@@ -430,23 +483,61 @@
     EXPECT_EQ(trigger_requests().size(), 6u);
 }
 
-// An agent may not cancel a trigger the person made. The refusal names the site host where the
-// person can do it. The agent can cancel one its own session made, and the person's trigger stays
-// unended.
+// An agent may cancel neither a trigger the person made nor one that an agent in another session
+// made. The refusal names the site host where the person can do it, and nothing is sent to the
+// service. Each session can cancel its own, and the person's trigger stays unended.
 TEST_F(TriggerCommand, AnAgentCancelsOnlyItsOwnSessionsTrigger) {
     const std::string persons = made_by_person();
-    const ProgramResult refused = agent({"trigger", "cancel", persons});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, "An agent changes only the triggers its own session made; " + persons +
-                               " wasn't made by this session. The person can, in the Quillmere app or on " +
-                               util::site_host() + ".\n");
-
-    const ProgramResult made = agent({"trigger", "create", "--name", "Mine", "--prompt", "go", "--mode", "plan"});
-    ASSERT_EQ(made.code, 0) << made.err;
-    const std::string own = made.out.substr(0, made.out.size() - 1);
-    EXPECT_EQ(agent({"trigger", "cancel", own}).out, "Cancelled trigger " + own + ".\n");
-    EXPECT_EQ(saved_subs()[own]["endedWhy"], "cancelled");
+    const std::string of_s = made_by_agent("S", "plan");
+    const std::string of_d = made_by_agent("D", "default");
+    ASSERT_EQ(trigger_requests().size(), 3u);
+
+    struct Attempt {
+        std::string session;
+        std::string id;
+    };
+    const Attempt foreign[] = {{"S", persons}, {"S", of_d}, {"D", of_s}};
+    for (const auto& attempt : foreign) {
+        SCOPED_TRACE("session " + attempt.session + " cancels " + attempt.id);
+        const ProgramResult refused = agent({"trigger", "cancel", attempt.id}, attempt.session);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err, "An agent changes only the triggers its own session made; " + attempt.id +
+                                   " wasn't made by this session. The person can, in the Quillmere app or on " +
+                                   util::site_host() + ".\n");
+        EXPECT_EQ(saved_subs()[attempt.id]["ended"], nullptr);
+    }
+    EXPECT_EQ(trigger_requests().size(), 3u);  // the creates alone
+
+    const Attempt own[] = {{"S", of_s}, {"D", of_d}};
+    for (const auto& attempt : own) {
+        SCOPED_TRACE("session " + attempt.session + " cancels " + attempt.id);
+        EXPECT_EQ(agent({"trigger", "cancel", attempt.id}, attempt.session).out,
+                  "Cancelled trigger " + attempt.id + ".\n");
+        EXPECT_EQ(saved_subs()[attempt.id]["endedWhy"], "cancelled");
+    }
     EXPECT_EQ(saved_subs()[persons]["ended"], nullptr);
+    EXPECT_EQ(trigger_requests().size(), 5u);
+}
+
+// The person's list names the session that made each trigger, and the person may cancel a trigger
+// that an agent made. The other agent's trigger stays in the stream's hold.
+TEST_F(TriggerCommand, ThePersonSeesAndCancelsWhatAgentsMade) {
+    const std::string of_s = made_by_agent("S", "plan");
+    const std::string of_e = made_by_agent("E", "acceptEdits");
+    const Json reply = parse(person({"trigger", "list", "--json"}).out);
+    ASSERT_EQ(reply["triggers"].size(), 2u);
+    std::map<std::string, std::string> makers;
+    for (const Json& trigger : reply["triggers"]) {
+        makers[util::json_str(trigger, "id")] = util::json_str(trigger["local"], "madeBy");
+    }
+    EXPECT_EQ(makers[of_s], "an agent (session S)");
+    EXPECT_EQ(makers[of_e], "an agent (session E)");
+
+    EXPECT_EQ(person({"trigger", "cancel", of_s}).out, "Cancelled trigger " + of_s + ".\n");
+    EXPECT_EQ(saved_subs()[of_s]["endedWhy"], "cancelled");
+    EXPECT_EQ(saved_subs()[of_e]["ended"], nullptr);
+    EXPECT_TRUE(newest_hold_lists(of_s, false));
+    EXPECT_TRUE(newest_hold_lists(of_e, true));
 }
 
 // Runs without the fixture or a resident. Usage and argument errors exit 2. An unknown word such
